The telemetry menu fuzz target never touches the number field. The exchange always reads the same editor value, -70000, and the target never marks the value as changed, so the value half of a key request is barely exercised. The target should let the input change the field to different values between answers. It should also check, when the input asks for it, that the key byte accounts for each pending key press and value change exactly once. The field should still read -70000 until the input first changes it, and the layout of the input should stay as it is.

The view handed to the exchange answers `editorValue` with a lambda that always returns -70000. That is a useful extreme, because the bounds of a menu are 16-bit signed numbers and -70000 lies outside all of them. It is also the single value the exchange ever sees here. Between answers the input can trigger `Tick`, `PressSoftKey`, `NextMenu` and `PreviousMenu`, but no step stands for a user editing the number field.

The second half of the gap is `ValueChanged`. It is a public member of the exchange, and in a key request bit 7 of the key byte stands for a value that was changed or sent. The steps between answers never set it, so the path that reports a changed value probably never runs in this target. `TakeKeyByte` is documented to clear what it reports, and that is a property a fuzz target can check after arbitrary sequences of steps.

I make the field a local `editorValue` that starts at -70000, and the view's lambda captures it by reference and returns its value. When bit 0x80 of the action byte is set, the field takes a new value and `ValueChanged` becomes true. This happens before the optional `Tick`, so one step can both edit the value and give the exchange a chance to send it. Without that bit the field keeps whatever it held, so the old extreme stays in place until the first edit.

The new value has to come from somewhere in the input. A dedicated value byte in each answer, or a prefix in front of the sequence, would shift the meaning of any input already collected. I therefore read the last two payload bytes, low byte first, as a signed 16-bit number. I prefer the end of the payload to its start, because the leading bytes probably hold the menu index and would tie the field's value to it. A payload shorter than two bytes gives 0, which also keeps the read inside the vector.

For the key byte I compare the state before and after the call instead of predicting one exact result. `PendingKeys` lays out the five soft key flags and `ValueChanged` in the bit order documented for the request: bits 0 to 4 for the keys and bit 7 for the value. `CheckKeyByte` then requires that the bits taken and the bits left over together equal what was pending, and that no bit is in both sets. This catches a lost press, an invented bit and a flag that is reported but not cleared. It does not demand that everything goes out in one byte, which the declared interface does not spell out.

Take an answer with action byte 0x84, length 2 and payload 0x34 0x12. Under the present lines none of the bits 0x08, 0x10, 0x20 and 0x40 is set, so nothing happens after the handler. Under the new lines the field becomes 4660 and `ValueChanged` is set. Bit 0x04 then runs the key byte check. If no soft key is pending, the pending byte is 0x80, and that bit must turn up either in the taken byte or among the flags still set, but not in both.

With action byte 0x88 and payload 0xFF 0xFF, the present lines call `Tick` while the field reads -70000. The new lines call it with the field at -1 and a change pending. I do not check which 16-bit value ends up in the request, because how the exchange narrows an out-of-range field still has to be checked in its implementation.

Bit 0x04 does have a side effect: taking the key byte consumes flags that a later request would otherwise carry. That is why it depends on a bit of its own and runs last in the step, after the soft key and the menu changes, when a press may still be pending. Inputs without the bits 0x04 and 0x80 go through the same steps as today. The comment at the top has to describe the new steps, since it is the only description of the input format there.

@@ -3,7 +3,9 @@
 //
 // Input: a sequence of answers, each one byte of sub-type (taken modulo 3),
 // one byte of length and that many payload bytes; between the answers the
-// exchange ticks and the keys are pressed as the input's bits say.
+// number field changes, the exchange ticks, the keys are pressed and the key
+// byte is taken as the input's bits say. A changed field reads the last two
+// payload bytes, low byte first.
 
 #include "FuzzSupport.h"
 
@@ -31,13 +33,47 @@
     }
 }
 
+// The number field's value after a change: the payload's last two bytes,
+// signed like a menu's bounds; 0 when there are fewer.
+int ChangedEditorValue(const std::vector<std::uint8_t> &bytes)
+{
+    if (bytes.size() < 2)
+        return 0;
+    const unsigned low = bytes[bytes.size() - 2];
+    const unsigned high = bytes[bytes.size() - 1];
+    return std::int16_t(low | high << 8);
+}
+
+// What the exchange still has to report, laid out like a request's key byte.
+int PendingKeys(const hub::TelemetryMenuExchange &x)
+{
+    int keys = x.ValueChanged ? 0x80 : 0;
+    for (int i = 0; i < hub::kMenuSoftKeys; ++i) {
+        if (x.SoftKeyPressed[std::size_t(i)])
+            keys |= 1 << i;
+    }
+    return keys;
+}
+
+// Each pending key or change is either reported and cleared, or still pending.
+void CheckKeyByte(hub::TelemetryMenuExchange &x)
+{
+    const int pending = PendingKeys(x);
+    const int taken = x.TakeKeyByte();
+    const int left = PendingKeys(x);
+    FUZZ_CHECK((taken | left) == pending);
+    FUZZ_CHECK((taken & left) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     std::vector<QByteArray> sent;
+    int editorValue = -70000;   // outside any menu's bounds until the input changes it
     hub::TelemetryMenuExchange x(
-        hub::TelemetryMenuView{[&sent](const QByteArray &p) { sent.push_back(p); }, {}, {}, [] { return -70000; }});
+        hub::TelemetryMenuView{[&sent](const QByteArray &p) { sent.push_back(p); }, {}, {},
+                               [&editorValue] { return editorValue; }});
     x.Start();
     std::size_t at = 0;
     while (at + 2 <= size) {
@@ -75,6 +111,10 @@
             break;
         }
         FUZZ_CHECK(x.MenuCount >= -1 && x.MenuCount <= 255);
+        if (action & 0x80) {
+            editorValue = ChangedEditorValue(bytes);
+            x.ValueChanged = true;
+        }
         if (action & 0x08)
             x.Tick();
         if (action & 0x10)
@@ -83,6 +123,8 @@
             x.NextMenu();
         if (action & 0x40)
             x.PreviousMenu();
+        if (action & 0x04)
+            CheckKeyByte(x);
         FUZZ_CHECK(x.CurrentMenu >= 0);
     }
     for (const QByteArray &p : sent) {
